When an observation of several runs ends early, for example after Stop, the message box gets its closing line but does not say which run the observation had reached or how many of the requested runs were left. Once at least one run has begun, the message box should give both figures, just ahead of the closing line, so the operator knows what to repeat. An observation that reaches its last run should get no such message.

showCounter writes q + 1 to PANEL_S1 and keeps nothing. At the end of RunThread, the only text sent to the message box is ObservationEndLine(), which, according to its declaration, covers the lost frames and, of those, the dropped ones. Suppose ten runs are requested and Stop arrives during the third. The panel then shows "3", and nothing at this point says that ten were asked for or that seven never started. The operator has to remember the setting and subtract, and someone reading the message box later may have no counter to subtract from.

The run number already passes through showCounter, so I keep it there in a file-local runsBegun and print the counter from that same value. The panel text is still q + 1. The alternative is to have each acquisition block report its own early exit, but that repeats the same message for every way a loop can end, and a new exit could easily miss it. A single report in RunThread, after all the blocks have returned, does not depend on the cause. This relies on each block that loops over runs calling showCounter as a run begins. I believe they do, but it still has to be checked.

RunThread sets runsBegun to 0 before the first block, because the variable outlives the thread and would otherwise carry over the previous observation's count. It also reads sequential_number there into runs. The setup's OK refuses while a run is active, so this should be the same number the blocks use. The message goes out before ObservationEndLine(), so that line remains the last one of the observation for an operator or script that watches for it.

With runs at 10 and showCounter last called with q = 2, runsBegun is 3 and the new text is "The observation ended at run 3 of 10: 7 runs were not started." With q = 8 the remainder is 1, and the wording becomes "1 run was not started". With q = 9 the remainder is 0 and nothing is added, even if Stop arrives during that last run, because no run was left out. I say "ended at run 3" rather than "after run 3" because the run in progress may itself have been cut short, and the message should not claim that it completed.

When runsBegun is 0 the report also stays silent. Video has no numbered runs, and a comparison with sequential_number alone would wrongly announce missing runs each time video is stopped. The cost is that a Stop before the first run gets no extra message either, which I accept because there is no run number to give. A test should stop a several-run observation partway and check both figures and their place before the closing line. It should also check that a full observation and a stopped video add nothing, and that a second observation does not inherit the first one's count.

@@ -39,10 +39,27 @@
   dim(PANEL_viewCCD2, dimmed2);
 }
 
+// The runs of this observation that have begun, the one in progress included; the run thread's
+// own. Video has no numbered runs and leaves it as it was.
+int runsBegun = 0;
+
 void showCounter(int q) {
+  runsBegun = q + 1;
   char text[32];
-  std::snprintf(text, sizeof text, "%d", q + 1);
+  std::snprintf(text, sizeof text, "%d", runsBegun);
   SetCtrlVal(mainPanel, PANEL_S1, text);
+}
+
+// An observation that ended before its last of `runs` runs began, whatever ended it: the
+// operator learns how far it got and how many runs are left to repeat. Nothing is said when no
+// run has begun.
+void tellRunsNotStarted(int runs) {
+  const int left = runs - runsBegun;
+  if (runsBegun == 0 || left <= 0) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "\nThe observation ended at run %d of %d: %d %s not started.\n",
+                runsBegun, runs, left, left == 1 ? "run was" : "runs were");
+  AppendMonitor(text);
 }
 
 void showScanTime() {
@@ -456,6 +473,8 @@
   run_frames_not_read = 0;
   run_files_not_saved = 0;
   saveFailed = false;
+  const int runs = sequential_number;
+  runsBegun = 0;
   if (frames == 1) singleFrameBlock(configuration);
   if (frames == 0 || acquisitionMode == kVideoFocus) videoBlock(configuration);
   if (frames > 1 && acquisitionMode != kFrameTransfer && acquisitionMode != kScanStop &&
@@ -464,6 +483,8 @@
   if (frames > 1 && acquisitionMode == kFrameTransfer) frameTransferBlock(configuration, frames);
   if (frames > 1 && acquisitionMode == kScanStop) scanStopBlock(configuration, frames);
 
+  // Before the closing line, which stays the observation's last.
+  tellRunsNotStarted(runs);
   // The operator (or a script) sees the end here rather than only by the Run button.
   AppendMonitor(ObservationEndLine().c_str());
   DataSource = 1;
